A form sometimes finds out in its Load handler that there is nothing to show, and calls Unload. Today that does not stop the showing. Show carries on, so the window appears or runs as a dialog although the form has already raised Unloaded, and embedIn puts the unloaded form into its host. Let a form call off its own showing this way. If a handler unloads it while it is being loaded, Show and embedIn should return without showing the window. No Load or Activate should follow the unload. If QueryUnload cancels the unload, the form should appear as usual.

`load()` sets `loaded_`, runs `InitializeControls()`, raises `Load` and then separates the access keys. Both `Show` and `embedIn` call it and go straight on to put the window on the screen. Neither looks at what the handlers did in the meantime. `Unload` is a public member of the form's contract, so a `Load` handler can call it, and doing so is a natural way to say that there is nothing to show after all.

The result is a window in a contradictory state. By contract, `Unload` does nothing for a form that is not loaded, and a user's close request is also turned into `unload`, with reason 0. After an unload inside `Load`, the window therefore comes up while the form counts as unloaded, and its close box most likely has no effect. The modal case is the worst, because the dialog would wait for a user who probably cannot dismiss it by closing it.

Take a plain `Show()` on a form whose `Load` handler calls `Unload()`. At present the events are `Load`, `QueryUnload`, `Unloaded` and then `Activate`, because `load()` has just reset `activated_` to false, and `Visible()` is true at the end. With the new check the sequence stops after `Unloaded`, `Show` returns, and `Visible()` is false. The next `Show()` finds `loaded_` false and starts a complete new load, so the handler can decide differently that time.

If a `QueryUnload` handler sets its cancel argument to true, the unload does not happen and `loaded_` stays true. The checks then let everything through, and the form is shown with `Load`, `QueryUnload` and `Activate`, as it is now. The same holds for a form that was loaded before the call: `load()` returns at once with `loaded_` true, so the new conditions make no difference to it.

`loaded_` already carries the needed information, so I test it directly after `load()`. Having `load()` return a bool would read slightly better, but its declaration is in the header, and the return value would only repeat the member. Raising an error from `Show` is the other option. I decide against it because calling off the showing is a deliberate choice of the form and not a failure, and every caller would have to catch the error. A caller that wants to know can ask `Visible()` after a non-modal `Show`.

In `Show` the check belongs before the modal branch. That way a dialog that was called off is not given a parent or run at all. In `embedIn` it belongs before the window flags change, so the window stays a top-level window. The host may have received an empty layout by then, which I leave in place, since a later `embedIn` can use it. Code that creates a dock window for the form probably has to cope with an empty host, and that is worth checking separately.

Two smaller spots follow from the same rule. The property events raised by `InitializeControls()` can also reach a handler that unloads the form, and `Load` must not follow `Unloaded` in that case, so `load()` checks between the two as well as after `Load`. Further, `window().show()` may deliver events such as a resize before it returns, and a handler of one of them may unload the form. The explicit `Activate` after a non-modal `show()` therefore requires `loaded_` as well as `!activated_`.

A test should connect a `Load` handler that calls `Unload()` and pin down the event order and `Visible()` for a plain `Show()`. A modal `Show(true)` with the same handler should return by itself without a dialog having run. A third case should cancel in `QueryUnload` and expect the window to appear with one `Activate`. For `embedIn`, the host's layout should hold no widget afterwards. A final case should disconnect the handler, show the form again and expect a fresh `Load` and a visible window.

@@ -3,9 +3,10 @@
  * the form's event methods, most of them run through guarded, and turns a user's close request
  * into unload with reason 0. load runs InitializeControls and Load once per loaded phase. Show
  * loads first, then either runs the window as a dialog of its owner or shows it and raises
- * Activate once; unload asks QueryUnload, then hides the window and calls Unloaded. window_ is a
- * QPointer because an embedding widget or a dialog owner may destroy the window first, after which
- * window() raises an error.
+ * Activate once. A handler that unloads the form while it is being loaded calls the showing off:
+ * Show and embedIn then return without showing the window. unload asks QueryUnload, then hides the
+ * window and calls Unloaded. window_ is a QPointer because an embedding widget or a dialog owner
+ * may destroy the window first, after which window() raises an error.
  */
 #include "QtForm.h"
 
@@ -130,7 +131,13 @@
   loaded_ = true;
   activated_ = false;
   InitializeControls();
+  // A handler of a control's property event may have unloaded the form already. Unloaded was raised
+  // then, so Load must not follow it.
+  if (!loaded_) return;
   Load();
+  // Load may unload the form to call the showing off. The access keys are separated by the next
+  // load that is completed.
+  if (!loaded_) return;
   separateAccessKeys(*window_);
 }
 
@@ -147,6 +154,10 @@
                        "The window \"" + Caption() + "\" is shown already and can't be shown modally.");
   }
   load();
+  // A handler has unloaded the form during the load, which calls the showing off. A window shown
+  // now could not be closed by the user, since unload does nothing for a form that is not loaded.
+  // The next Show loads the form anew.
+  if (!loaded_) return;
   if (modal) {
     QWidget* const parent = dialogParent(owner ? owner->hWnd() : 0);
     // The toolkit may still consider this recently hidden window the active one.
@@ -165,7 +176,9 @@
     if (shown) shown->setParent(nullptr, shown->windowFlags());
   } else {
     window().show();
-    if (!activated_) {
+    // show may send events, such as that of a new size, before it returns. If a handler of one of
+    // them has unloaded the form, Activate must not follow Unloaded.
+    if (loaded_ && !activated_) {
       activated_ = true;
       Activate();
     }
@@ -210,6 +223,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
   load();
+  // As in Show, a form that was unloaded during the load is not shown. Its window stays a top-level
+  // window, and the layout of the host is left without it, ready for a later embedIn.
+  if (!loaded_) return;
   // With the flags of a plain widget, the top-level window becomes a child that the host's layout
   // can hold.
   window().setWindowFlags(Qt::Widget);
